Holding Shift or Ctrl while turning the wheel over a focused control delays saving its setting, though a wheel step should be saved at once. Letting go of a modifier also ends the gesture of another key still held. Modifier keys should neither start, prolong nor end a gesture.

The KeyPress case takes any key as the start of a gesture: when m_held is Held::no it calls begin(Held::byKey), and when a key gesture is already running it calls stepped(). The KeyRelease case is equally indifferent to which key is involved, since any release that is not an auto-repeat ends a gesture held by a key. Yet a modifier on its own does not move a slider or a splitter handle. The class promises that a wheel's notch outside a gesture is saved as it happens, and a modifier pressed beforehand opens a gesture that defeats this promise.

Take Shift held on a focused slider, then one wheel notch. Today the Shift press moves m_held from no to byKey, so the notch's write waits until Shift is released or a second passes without a step. With modifiers ignored, m_held stays no and the notch is saved immediately. Now take Right held down, with Shift tapped in the middle. Today the release of Shift reaches end() while Right is still down, and if Right keeps repeating, its next press begins a second gesture, which means an extra save. With modifiers ignored, both Shift events pass by and the gesture lasts until Right itself is released, unless the repeats stop for long enough that the still timer ends it first.

I could remember which key began the gesture and end only on that key's release. That needs new state in the class, and it would still let a lone Shift hold back a wheel step. Recognising modifiers by their key code solves both cases without any state. The check belongs in both cases: if it were only in KeyPress, a modifier's release would still cut another key's gesture short. I count Shift, Ctrl, Alt, AltGr, Meta and the two Super keys, because some platforms report the last two under their own codes.

Combinations such as Ctrl+Right still work, because the press of Right starts the gesture whatever modifiers are down. Tests should pin down that held() stays false after a lone Shift press, and that it stays true when Shift is pressed and released while Right is down. They should also check that it turns false once Right is released.

@@ -14,6 +14,22 @@
 // Longer than any pause between two steps of one gesture (a key held repeats every 25-50 ms),
 // short enough that a hand held still is soon saved.
 constexpr int stillMs = 1000;
+
+// A modifier steps nothing by itself: it only alters what another key or the wheel does.
+bool isModifier(QEvent* event) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
             stepped();
         break;
     case QEvent::KeyPress:
+        if (isModifier(event))
+            break;
         if (m_held == Held::no)
             begin(Held::byKey);
         else if (m_held == Held::byKey)
@@ -55,7 +73,8 @@
         break;
     case QEvent::KeyRelease:
         // A key held down repeats as a release and a press each time; only the last release ends.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_held == Held::byKey)
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !isModifier(event)
+            && m_held == Held::byKey)
             end();
         break;
     case QEvent::FocusOut:
